The integration test for slices rendered beside a live JACK loop covers only a render that stops one of its own slices, one the live side is not playing. Stopping all sound on the render's target is the operation most likely to reach the live voices by mistake, and it goes untested here. We want that case covered while the render is also sounding the same slice as the live loop: the live output must go on unbroken, the live registry must keep its voice, and the render must fade to silence as expected. The existing scenario must keep its name and expectations.

The header comment promises that the live output goes on sample for sample while slices render into a context of their own, and that the live registry keeps exactly its voice. What backs this today is one scenario. The render starts slice 1 at 0.1 s, slice 2 at 0.2 s and slice 0 at 0.6 s, and at 0.48 s the suspend callback calls stopSlice(target, 2). That is the only stop made on the render's target.

This stop is a weak probe of the separation. It names slice 2, while the live loop is slice 0, so a stop that wrongly consulted the live registry would probably find nothing under that key and do no harm. Slice 0 is the one slice both sides play, and the render never stops it. An operation that walks a whole registry is a stronger probe, because any mix-up between the two registries would fade the live loop.

stopAllSound(SoundTarget&) is that operation. It is documented to fade out every voice of the target it is given, each over its own fade-out, and it sits beside stopSlice in the voices interface. An overload without a target acts on the live one, so confusing the two is a realistic mistake. I therefore want the same scenario with stopAllSound(target) at 0.48 s in place of the single stop.

The timing of slice 0 has to differ in that scenario. With its start left at 0.6 s, the stop at 0.48 s would fall on a voice that is scheduled but not yet sounding. The interface comments do not spell out what its output should be, and I don't want a test to settle that by guesswork. Starting slice 0 at 0.3 s has it sounding well before the stop, so the result follows from the ordinary fade-out law. loopStart() gives 0.3 or 0.6, and both the render and its expected values read it, so the two cannot drift apart.

Slices 1 and 2 keep their times. The shot, slice 1, is expected to be over at 0.35 s, but a target of its own keeps shot voices registered for as long as it lives. Stopping everything at 0.48 s therefore also meets a voice that has already finished, and that must add no sound. Slice 2 should fade from 0.48 s to 0.53 s whether it is stopped alone or together with the others, so its expected envelope serves both scenarios as it stands.

For slice 0 the present envelope rises from 0 at 0.6 s to 0.8 * kMaster at 0.601 s and then holds to the end of the render. In the new scenario it rises from 0.3 s to 0.301 s, holds until 0.48 s and falls to 0 at 0.53 s. At 0.505 s the present envelope gives 0, since the loop has not begun, while the new one gives 0.4 * kMaster, halfway down the fade. At 0.8 s the present one gives 0.8 * kMaster and the new one gives 0. The 50 ms is the default fade-out of a slice, which I expect slice 0 to have, because the slice helper leaves it at the default.

I also want the render to show that it really holds a competing voice. Once the three slices are placed, target.voices() should have three entries, and the entry under VoiceKey{0} should be a different voice from the one state.playingSources holds under the same key. Without this, a fault that never placed the render's slice 0 would show up only as a wrong sample. Both checks run before rendering begins and apply to both scenarios, so the existing case becomes slightly stricter as well.

For the structure, I considered turning the fixture into a value-parameterized test. That would change the full name of the existing test, and a filter somewhere may rely on it. Copying the whole body would leave two long sequences of capture and comparison to maintain. Instead the body becomes checkLiveLoopAcrossRender(), a member of the fixture, and two short tests call it. A fixture member named ending selects the scenario and defaults to the single stop, so the existing test needs no setup.

Moving the body into a member function is safe for the macros in it. TAKE_WHOLE_OR_SKIP and the fatal assertions need a function returning void, and the helper is one. When they return early they leave only the helper, but each test calls it as its last statement, so nothing runs afterwards on a failed or skipped take. A repeated take makes the render again with the same ending, because the member does not change during the test.

The new test pins down three things: the live output is held at one level from before the render until after it, the live voice outlives a stop of everything on another target, and the render follows its envelopes down to silence at 0.53 s and stays there. I leave the whole-sample preview out. stopAllSound ends that too, but it feeds the destination directly rather than through the voice sends, so it would need an expectation of its own that has nothing to do with the slices tested here.

@@ -1,7 +1,8 @@
 // Slices rendered into an offline context of their own while a live loop
 // sounds on the JACK server: the live output goes on sample for sample, the
 // live registry keeps exactly its voice, and the render holds what the laws
-// give for the slices it was asked for.
+// give for the slices it was asked for. The same goes for a render that stops
+// all the sound of its own target while it plays the live voice's slice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,17 +49,40 @@
         return ramp < 0 ? kLiveValue : 0.25 + ramp / (1 << 18);
     }
 
+    // What the render stops at 0.48 s: slice 2 alone, or all the sound of its
+    // target.
+    enum class Ending { SliceStopped, AllStopped };
+    Ending ending = Ending::SliceStopped;
+
+    // When the render starts slice 0: after slice 2 was stopped alone, or
+    // early enough to be sounding when everything stops.
+    double loopStart() const { return ending == Ending::AllStopped ? 0.3 : 0.6; }
+
+    // Plays the live loop before, during and after the render, and checks the
+    // render, the live registry and the live output. The last call of a test:
+    // it returns early on a fatal failure or a skip.
+    void checkLiveLoopAcrossRender();
+
     // One second rendered into a context of its own, at the sample's rate,
     // through an output stage of its own: slice 1 at 0.1 s, slice 2 at 0.2 s
-    // until 0.48 s, and slice 0, the live voice's position, from 0.6 s on.
+    // until 0.48 s, and slice 0, the live voice's position, from loopStart()
+    // on, until 0.48 s as well when everything stops there.
     std::array<std::vector<float>, 2> renderOffline() {
         auto context = std::make_shared<engine::OfflineAudioContext>(2, output.frames(1), state.audioBuffer->sampleRate());
         const OutputStage stage = makeOutputStage(*context, state.effects);
         SoundTarget target(context, {stage.reverbDryGainNode, stage.reverbWetGainNode});
         playSlice(target, 1, std::nullopt, 0.1);
         playSlice(target, 2, std::nullopt, 0.2);
-        context->suspend(0.48, [&] { stopSlice(target, 2); });  // a whole quantum
-        playSlice(target, 0, std::nullopt, 0.6);
+        playSlice(target, 0, std::nullopt, loopStart());
+        // Slice 0 has a voice on both sides, and the render's is its own.
+        EXPECT_EQ(target.voices().size(), 3u);
+        EXPECT_NE(target.voices().at(VoiceKey{0}), state.playingSources.at(VoiceKey{0}));
+        context->suspend(0.48, [&] {  // a whole quantum
+            if (ending == Ending::AllStopped)
+                stopAllSound(target);
+            else
+                stopSlice(target, 2);
+        });
         auto rendered = context->startRendering();
         const float* left = rendered->getChannelData(0);
         const float* right = rendered->getChannelData(1);
@@ -79,12 +103,16 @@
             const Envelope shape{{{0.2, 0}, {0.201, kMaster}, {0.48, kMaster}, {0.53, 0}}};
             sum += sampleAt(frame(1.5) + (n - frame(0.2)) % frame(0.1)) * shape(t) * panGain(-0.3, channel);
         }
-        const Envelope loop{{{0.6, 0}, {0.601, 0.8 * kMaster}}};
+        Envelope loop{{{loopStart(), 0}, {loopStart() + 0.001, 0.8 * kMaster}}};
+        if (ending == Ending::AllStopped) {  // held until the stop, then its own 50 ms fade
+            loop.points.emplace_back(0.48, 0.8 * kMaster);
+            loop.points.emplace_back(0.53, 0.0);
+        }
         return sum + kLiveValue * loop(t) * panGain(0, channel);
     }
 };
 
-TEST_F(RenderBesideLive, LiveLoopSoundsOnUntouchedWhileSlicesRenderOffline) {
+void RenderBesideLive::checkLiveLoopAcrossRender() {
     std::size_t beforeRender = 0, afterRender = 0;
     TAKE_WHOLE_OR_SKIP([&] {
         return output.record([&] {
@@ -114,5 +142,16 @@
     ASSERT_NO_FATAL_FAILURE(output.checkHeldAcross(level, beforeRender, afterRender));
 }
 
+TEST_F(RenderBesideLive, LiveLoopSoundsOnUntouchedWhileSlicesRenderOffline) {
+    checkLiveLoopAcrossRender();
+}
+
+// The render's target holds a voice of the live loop's slice when all of its
+// sound is stopped: only that voice may fade, not the live one.
+TEST_F(RenderBesideLive, LiveLoopSoundsOnUntouchedWhenTheRenderStopsAllItsSound) {
+    ending = Ending::AllStopped;
+    checkLiveLoopAcrossRender();
+}
+
 }  // namespace
 }  // namespace norv::test
